The notes tests check what is cut off, resolved and built, but not where the messages about notes point. The offset that SplitOffNotes returns is ignored, and no test passes a block offset on to resolving or building. A wrong offset would send an author to the wrong spot in the source while the tests still pass. Please cover the returned block offset, the places of sidebars and footnotes once they are resolved, the place of the error for a missing name, and the place of the error for a missing end tag.

SplitOffNotes returns a number, and the three calls in the cutting test throw it away. They compare the body that remains and the block that moves out, so a wrong return value would go unnoticed. That number is the base of the notes block, meaning the offset in the prepared text where the block begins. ResolveNotes and the two build functions take it as an optional last argument and use it for the places of their messages.

This matters because the notes block is a separate buffer after the cut. An offset inside it says nothing to an author until the base is added. If the base is wrong, or is dropped on the way, the message texts are still correct and only the location is wrong. A comparison of error strings cannot reveal that kind of mistake.

The first part is simple: the three existing calls can compare the result directly. The block includes the line feeds just before the first tag, so the base is the offset of the first of those line feeds, not of the tag. For "Body." followed by three line feeds and a footnote, the present lines only see that the body is "Body." and that the rest is in the block; the new lines also require 5, while the tag itself stands at 8. The text that starts with A and B on separate lines gives 3, and a text that opens with a tag gives 0. I leave out the value for a text without notes, because I know of no promise about it.

For the messages I need the place that is in force during the report call. ReportCapture collects texts by level and keeps no places, but CurrentReportPlace gives the place to any hook that asks. So I add a small class, ErrorPlaces, which installs an error hook, records the offset of each error and then calls the hook it replaced. Because it forwards the call, a test can create ReportCapture first and ErrorPlaces second, and compare texts and places from the same run.

The alternative is to teach ReportCapture about places. That header is shared, and only these tests need the places for now, so a local helper is the smaller step. Another option is to read only GetPlace on the entries after resolving. That would show that the places are stored, but not that the reports use them, so I check both sides.

The hook is a plain function pointer, which means the recorded offsets and the previous hook have to be static. The constructor clears the offsets and saves the hook, and the destructor puts the saved hook back. Two of these objects must not be alive at once, because the second would overwrite the saved hook with the capture function itself. Each test creates just one, after its ReportCapture, so destruction restores the hooks in the right order. The hook also expects the place kind to be Offset, since a missing place would otherwise be recorded as a harmless-looking 0.

For resolving, I use a block with two line feeds, a sidebar "s" and a footnote "f" with an upper-case tag, and I pass 1000 as the base. The sidebar tag is at 2 in the block and the footnote tag at 30, so the places must be 1002 and 1030. The references are added with the places 7 and 31, which makes it clear that the start tag's place replaces the reference's. The position of the text of "s" must still be 19, because positions index the notes buffer and the base must not leak into them.

The same test refers to a sidebar "gone" that the block does not contain. There is no start tag to point at, so the error has to stay at the reference, which is 20 here. Adding the base to that value would be wrong, because a reference place is not an offset inside the block. A large base such as 1000 makes either mistake obvious in a failure message.

The build test goes through the whole sequence with a real base. Its text is "Body.", a line feed, an unclosed sidebar "a", another line feed and an unclosed footnote "n". The block begins at 5, and the tags are at 1 and 19 inside it, so the two errors must point at 6 and 24. If the base were lost, the offsets would be 1 and 19; if the references' places were kept, they would be 1 and 2. I call the build functions directly so that the value from SplitOffNotes is the one that reaches them.

I do not pin the places of image errors or of warnings about forbidden codes. Whether those point at the backslash or at some other byte of the code still has to be checked, and a guess would make a poor test. No production code has to change: the checks follow the documented meaning of the base and of an entry's place. The only other need is the include for ReportPlace.

@@ -16,6 +16,7 @@
 #include "book/SidebarSet.h"
 #include "framework/core/MemBuffer.h"
 #include "framework/core/Report.h"
+#include "framework/core/ReportPlace.h"
 #include "framework/core/RkString.h"
 #include "markup/NoteRecords.h"
 #include "tests/book/PngTestImages.h"
@@ -100,20 +101,21 @@
     // no trailing line feed.
     CMemBuffer prepared = Buffer("Body.\n\n\n<footnote id=\"f\">F</footnote>\n<sidebar id=\"s\">S</sidebar>\n");
     CMemBuffer notes;
-    SplitOffNotes(prepared, notes);
+    // The returned base is the offset of the first of those line feeds, not of the tag.
+    EXPECT_EQ(SplitOffNotes(prepared, notes), 5u);
     EXPECT_EQ(Str(prepared), "Body.");
     EXPECT_EQ(Str(notes), "\n\n\n<footnote id=\"f\">F</footnote>\n<sidebar id=\"s\">S</sidebar>\n");
 
     // Only the line feed directly before the tag moves; the one after "A" stays, and tags need not
     // stand on their own lines.
     Fill(prepared, "A\nB\n<sidebar id=\"s\">S</sidebar><footnote id=\"f\">F</footnote>");
-    SplitOffNotes(prepared, notes);
+    EXPECT_EQ(SplitOffNotes(prepared, notes), 3u);
     EXPECT_EQ(Str(prepared), "A\nB");
     EXPECT_EQ(Str(notes), "\n<sidebar id=\"s\">S</sidebar><footnote id=\"f\">F</footnote>");
 
     // When the text begins with a tag, the body is left empty.
     Fill(prepared, "<sidebar id=\"s\">only notes</sidebar>");
-    SplitOffNotes(prepared, notes);
+    EXPECT_EQ(SplitOffNotes(prepared, notes), 0u);
     EXPECT_EQ(Str(prepared), "");
     EXPECT_EQ(Str(notes), "<sidebar id=\"s\">only notes</sidebar>");
 }
@@ -223,6 +225,51 @@
     footnotes.Add("f");
     EXPECT_TRUE(ResolveNotes(CMemBuffer(), sidebars, footnotes));
     EXPECT_EQ(capture.errors(), Strings{"No footnote named \"f\" was found."});
+}
+
+// Records the offset each error points at while it lives, and passes the error on to the hook it
+// replaced, so a ReportCapture made before it still collects the texts. Only one may live at a time.
+class ErrorPlaces {
+public:
+    ErrorPlaces()
+    {
+        s_offsets.clear();
+        s_previous = GetErrorHook();
+        SetErrorHook(&Capture);
+    }
+    ~ErrorPlaces() { SetErrorHook(s_previous); }
+    const std::vector<uint64_t>& offsets() const { return s_offsets; }
+
+private:
+    static int32_t Capture(const char* format, va_list args)
+    {
+        EXPECT_EQ(CurrentReportPlace().kind, ReportPlace::Offset);
+        s_offsets.push_back(CurrentReportPlace().offset);
+        return s_previous(format, args);
+    }
+    static inline std::vector<uint64_t> s_offsets;
+    static inline ReportHook s_previous = nullptr;
+};
+
+TEST(ResolveNotes, PlacesMoveToTheStartTagOrStayAtTheReference)
+{
+    ReportCapture capture;
+    const ErrorPlaces places;
+    const CMemBuffer notes = Buffer("\n\n<sidebar id=\"s\">\nS</sidebar><FOOTNOTE id=\"f\">F</footnote>");
+    SidebarSet sidebars;
+    FootnoteSet footnotes;
+    sidebars.Add("s", ReportPlace::At(7));
+    sidebars.Add("gone", ReportPlace::At(20));
+    footnotes.Add("f", ReportPlace::At(31));
+    EXPECT_TRUE(ResolveNotes(notes, sidebars, footnotes, 1000));
+    // A missing name has no start tag, so its error points at the reference, without the base.
+    EXPECT_EQ(capture.errors(), Strings{"No sidebar named \"gone\" was found."});
+    EXPECT_EQ(places.offsets(), std::vector<uint64_t>{20});
+    // "gone" sorts before "s". The tags are at 2 and 30 in the block; the base moves the places
+    // but not the position of the text.
+    EXPECT_EQ(sidebars.GetPlace(1).offset, 1002u);
+    EXPECT_EQ(sidebars.GetPosition(1), 19u);
+    EXPECT_EQ(footnotes.GetPlace(0).offset, 1030u);
 }
 
 // ---- Building the records
@@ -354,6 +401,26 @@
     EXPECT_EQ(capture.errors(), Strings{"No end tag for sidebar or footnote named a was found."});
     EXPECT_EQ(Records(buffer, sizes), (Strings{"B", c}));
     EXPECT_EQ(TableRecord(set), std::string("\0\0\1a\0\0\1\1b\0\0\1\1c\0", 15));
+}
+
+TEST_F(NoteBuildTest, MissingEndTagPointsAtTheStartTagInThePreparedText)
+{
+    ReportCapture capture;
+    const ErrorPlaces places;
+    CMemBuffer prepared = Buffer("Body.\n<sidebar id=\"a\">A\n<footnote id=\"n\">N");
+    CMemBuffer notes;
+    const uint32_t base = SplitOffNotes(prepared, notes);
+    SidebarSet sidebars;
+    FootnoteSet footnotes;
+    sidebars.Add("a", ReportPlace::At(1));
+    footnotes.Add("n", ReportPlace::At(2));
+    ASSERT_FALSE(ResolveNotes(notes, sidebars, footnotes, base));
+    EXPECT_NE(BuildSidebarRecords(notes, sidebars, sizes, images, imageDirectory, buffer, base), 0u);
+    EXPECT_NE(BuildFootnoteRecords(notes, footnotes, sizes, images, imageDirectory, buffer, base), 0u);
+    EXPECT_EQ(capture.errors(), (Strings{"No end tag for sidebar or footnote named a was found.",
+                                         "No end tag for sidebar or footnote named n was found."}));
+    // The block begins at 5 and the tags are at 1 and 19 inside it.
+    EXPECT_EQ(places.offsets(), (std::vector<uint64_t>{6, 24}));
 }
 
 TEST_F(NoteBuildTest, ThousandsOfEntriesWithoutTheirOwnEndTags)
